The cache index test checks that a periodic write skips a load state whose content has no file. That check would also pass if periodic writes never stored anything. The test should show that the missing file is the reason, so such a fault cannot hide.

The test calls WriteCacheRecord with its periodic argument set to true while the content has no file, and expects the entry to lack kStoredTimeTag. Its comment rules out one wrong explanation: the stored time is already 1000, so the field is not absent for want of a value. A second explanation stays open, because a periodic write that always skipped the load state would give the same result. The cause is that the check has no counterpart in which only the file differs.

WriteCacheRecord is declared to write nothing without a store file, and the periodic argument is documented only as deciding whether the store keeps its file. A periodic write should therefore contain the stored time once SaveContentToFile has answered 1. I make the same probe on both sides of that call. Relying on RoundTrip instead is not enough: it probably writes in the non-periodic mode, so its result says nothing about this one. Passing false in the existing check would align the modes but lose the periodic case without a file.

Two copies of the same statements could drift apart, and the comparison is only worth something if the two writes are identical. I therefore put the write, the ParseSubRecords call and the HasField lookup into one fixture helper, which builds a fresh TaggedRecord on every call so that no field carries over. The probe without a file has to stay before SaveContentToFile. The periodic probe with a file comes before RoundTrip, and since a periodic write does not make the store keep its file, it should leave the later check of the disk store undisturbed.

With stored time 1000 and the content "hello", correct code gives false before the save and true after it. If periodic writes were broken and always left the entry empty, the present check would see false and pass. The new pair would see false both times, and the second expectation would fail.

@@ -24,6 +24,13 @@
         // The first test saves its content into a cache file, so a folder has to be chosen before
         // it runs.
         ASSERT_GE(manager_->SetCacheFolder(u"\\cache4", true), 0);
+    }
+    // Whether a periodic write of the load state, made into a new entry, has the stored time.
+    static bool PeriodicWriteHasStoredTime(UrlLoadState& state) {
+        TaggedRecord entry(1);
+        state.WriteCacheRecord(entry, true);
+        entry.ParseSubRecords(nullptr);
+        return entry.HasField(UrlRecord::kStoredTimeTag);
     }
     // The entry as the index writer makes it, read back into a new record
     // (owned by the test).
@@ -73,17 +80,14 @@
     record.SetLoadStatus(kUrlLoaded);
     state->SetStoredTime(1000);
     state->SetContentLength(5);
-    {
-        // A store without a file writes nothing of the load state.
-        TaggedRecord entry(1);
-        // Has to run before SaveContentToFile, while the content has no file. The stored time is
-        // already 1000, so a missing field means that the load state was skipped, not that it had
-        // no time to write.
-        state->WriteCacheRecord(entry, true);
-        entry.ParseSubRecords(nullptr);
-        EXPECT_FALSE(entry.HasField(UrlRecord::kStoredTimeTag));
-    }
+    // A store without a file writes nothing of the load state. Has to run before SaveContentToFile,
+    // while the content has no file. The stored time is already 1000, so a missing field means that
+    // the load state was skipped, not that it had no time to write.
+    EXPECT_FALSE(PeriodicWriteHasStoredTime(*state));
     ASSERT_EQ(state->SaveContentToFile(false), 1);
+    // The same write has the field now, so it was the missing file that kept it out above, not the
+    // periodic mode.
+    EXPECT_TRUE(PeriodicWriteHasStoredTime(*state));
     UrlRecord* read = RoundTrip(record);
     ASSERT_NE(read, nullptr);
     UrlLoadState* back = read->LoadState();
